Query chunks that contain a symbol such as C++ are read wrongly in two ways. A wanted, unquoted chunk like foo/C++/bar looks for foo directly followed by bar, so it misses the very text it was copied from. An excluded chunk like -"C++ guide" drops pages that merely mention C++, and -"C++" also drops pages with the plain word c. A wanted chunk should match its own text, and an excluded chunk without a trailing star should drop only pages where its words stand together, or where its lone symbol occurs. Other wanted queries must keep their present parts.

The trouble sits in `addChunk`, where the tokens of one chunk are divided into `words` and `symbols` and then turned into query parts. A symbol comes with the word it holds, so C++ gives both the symbol c++ and the word c. The present code knows one rule for this overlap: outside quotes it erases each word that lies inside a symbol, and inside quotes it erases nothing. Neither half of that rule looks at whether the chunk is excluded, or at where the erased word stood.

The first fault is the erasure in the middle of a chunk. For foo/C++/bar, assuming the usual cutting, the words are foo, c and bar, and the symbol is c++. `std::erase_if` removes c, so the phrase is built from foo and bar, and the comment above it says its offsets are 0, 1, 2 and so on. That phrase demands bar right after foo. In the text foo/C++/bar the word c stands between them, so the phrase cannot match there, even though the user typed exactly that text.

The second fault concerns exclusion. Every part made from the chunk receives `chunk.Excluded`. Two wanted parts narrow a search, but two excluded parts widen what is thrown away, because a page with either of them goes. The query -"C++ guide" gives an excluded symbol c++ and an excluded phrase of c and guide, so a page about C++ without any guide is lost. The query -"C++" is odd in another way: the quotes keep the word c, so next to the symbol there is an excluded one-term phrase c, and pages about plain C disappear too.

For the gap I considered recording each word's true position and giving the phrase offsets 0 and 2. The part type has an offsets field, so that is possible, but it would accept any word in the middle, and foo/x/bar would satisfy the phrase. It would also rest on the index side handling gaps, which would still have to be checked. Keeping the symbol's word in the phrase is simpler and stricter: foo, c, bar with offsets 0, 1, 2.

That does not mean every word held by a symbol should stay. C++/CLI should still give the symbol c++ and the word cli, because the symbol already stands for c at the edge and nothing is broken there. So I trim held words from the back and the front of `words` only, and leave the ones between two free words alone. A chunk that is just C++ trims down to no words at all, and the existing early return on empty `words` then leaves only the symbol.

For exclusion I want one part per chunk wherever a phrase can express it. When an excluded chunk has more than one word and its symbol is not the whole of it, I clear `symbols` before any part is made. With no symbols left, nothing is trimmed and all the words go into a single phrase. So -"C++ guide" becomes one excluded phrase, c guide, and -foo/C++ becomes the phrase foo c instead of separate exclusions of foo and of c++. The cost is that a page saying "C guide" is dropped as well, but today's phrase for the quoted query already does that.

When the symbol is the whole excluded chunk, the symbol is the more precise part and should be the one that survives. That is why the trimming also has to run for excluded quoted chunks: -"C++" then loses its c and keeps only the symbol. A chunk with two symbols, such as -C++/C#, counts as mixed even though no word is free, because excluding each symbol separately would again drop too much. It becomes the phrase c c.

Chunks ending in a star need care in two places. A phrase is made of whole terms, so folding an excluded starred chunk into one would silently lose the star, and I leave those chunks out of the exclusion rule. The prefix branch makes separate parts rather than a phrase, so a held word in the middle must not turn into a wanted word of its own there. Erasing the held words inside that branch keeps foo/C++/ba* as it is today: the symbol c++, the word foo and the prefix ba. The last word is never held after trimming, so the test on `words.back()` stays valid.

Wanted quoted chunks stay untouched: "C++ guide" still gives the symbol and the phrase, and both are required. The text of a phrase part is still the whole chunk, so the list of searched terms shown to a reader does not change for foo/C++/bar. Hit marking reads the same parts, so it should now mark that whole stretch instead of just the symbol.

Tests should pin the parts for foo/C++/bar, -"C++ guide", -"C++" and -C++/C#, including the number of parts. They should also pin C++/CLI, a plain -C++ and foo/C++/ba* to their present parts, so that the trimming does not spread. One check with `THitFinder` on the text foo/C++/bar would confirm that a chunk finds its own text.

@@ -2,7 +2,8 @@
  * Parses a query string into parts and finds where the wanted parts occur in a text. parseQuery
  * cuts the text into chunks at spaces and quotes, reading a leading '-' as exclusion and a
  * trailing '*' as a prefix. It then has splitTerms cut each chunk into tokens, which become
- * symbol, word, prefix or phrase parts, up to kMaxQueryParts. THitFinder parses once and stems its
+ * symbol, word, prefix or phrase parts, up to kMaxQueryParts. An excluded chunk that mixes a symbol
+ * with other words becomes one phrase, unless it ends in '*'. THitFinder parses once and stems its
  * word parts once. Each find streams a text's tokens through a THitSink that tests every wanted
  * part as each token arrives, then returns the ranges sorted by start with overlaps merged.
  */
@@ -117,6 +118,19 @@
   return p;
 }
 
+// Whether the word lies inside one of the symbols, as "c" does in "C++".
+bool inSymbol(const TQueryToken& word, const std::vector<const TQueryToken*>& symbols) {
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&](const TQueryToken* s) { return word.Start >= s->Start && word.End <= s->End; });
+}
+
+// Whether a chunk holds more than a single symbol: another symbol, or a word outside it ("C++ guide").
+bool isMixed(const std::vector<const TQueryToken*>& words, const std::vector<const TQueryToken*>& symbols) {
+  if (symbols.empty()) return false;
+  return symbols.size() > 1 ||
+         std::any_of(words.begin(), words.end(), [&](const TQueryToken* w) { return !inSymbol(*w, symbols); });
+}
+
 void addChunk(const TChunk& chunk, TQuery& query) {
   TCollector collector;
   splitTerms(chunk.Text, collector);
@@ -126,13 +140,18 @@
     // Parts past kMaxQueryParts are dropped silently, even partway through a chunk.
     if (query.Parts.size() < kMaxQueryParts) query.Parts.push_back(std::move(p));
   };
-  // Inside quotes a symbol's words stay, so a quoted phrase keeps every word.
-  if (!chunk.Quoted) {
-    // Outside quotes a symbol stands for the words it holds ("C++" is not "c" as well).
-    std::erase_if(words, [&](const TQueryToken* w) {
-      return std::any_of(symbols.begin(), symbols.end(),
-                         [&](const TQueryToken* s) { return w->Start >= s->Start && w->End <= s->End; });
-    });
+  const auto held = [&](const TQueryToken* w) { return inSymbol(*w, symbols); };
+  // Each excluded part drops pages on its own, so -"C++ guide" as a symbol and a phrase would drop
+  // every page with "C++". The phrase of all its words stands for such a chunk instead. Not with a
+  // trailing '*': a phrase has whole terms only.
+  if (chunk.Excluded && !chunk.Prefix && words.size() > 1 && isMixed(words, symbols)) symbols.clear();
+  // Inside quotes a symbol's words stay, so a wanted quoted phrase keeps every word.
+  if (!chunk.Quoted || chunk.Excluded) {
+    // Otherwise a symbol stands for the words it holds ("C++" is not "c" as well, nor is -"C++").
+    // Only the words at the ends go: in "foo/C++/bar" the "c" stands between the two others, and a
+    // phrase without it would not match that very text.
+    while (!words.empty() && held(words.back())) words.pop_back();
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), held));
   }
   for (const TQueryToken* s : symbols) {
     TQueryPart p =
@@ -144,6 +163,8 @@
   // This applies only when the last word token is of kind Word; the words become separate parts,
   // not a phrase, so their order is not checked.
   if (chunk.Prefix && !chunk.Quoted && words.back()->Kind == TTokenKind::Word) {
+    // Separate parts need no word to bridge a gap, so a symbol's words in the middle go as well.
+    std::erase_if(words, held);
     // "web serv*": every word but the last as a word, the last as a prefix.
     for (size_t k = 0; k < words.size(); ++k) {
       const bool last = k + 1 == words.size();
@@ -162,8 +183,8 @@
     add(std::move(p));
     return;
   }
-  // This is quoted text or an unquoted chunk cut into several words; offsets are 0, 1, 2, ... and
-  // words past kMaxPhraseTerms are dropped.
+  // This is quoted text or an unquoted chunk cut into several words. No word is missing between the
+  // first and the last, so offsets are 0, 1, 2, ...; words past kMaxPhraseTerms are dropped.
   TQueryPart p = part(TQueryPart::TKind::Phrase, chunk.Excluded, std::string(chunk.Text));
   for (size_t k = 0; k < words.size() && k < kMaxPhraseTerms; ++k) {
     p.Terms.push_back(words[k]->Term);
